CopyCellsUnderPointer promises the active page without the software mouse pointer. When that page runs past the top of the 1 MiB image and continues at address 0, a pointer recorded at one of those low addresses is left in the copied cells. A host that compares or prints the result then takes the pointer for text. Make the pointer-free view correct for such pages too. Have both cell views treat a page that goes round the top of memory in the same way. Pages that lie wholly below 1 MiB must give the cells they give today.

CopyVisibleCells and CopyCellsUnderPointer both start from PageBase of the active page, but they do not agree on what happens at the top of the 1 MiB image. CopyVisibleCells knows that a page can cross it: it tests base + count * 2 against layout::kMemoryBytes and has a second path for a page that does not fit. CopyCellsUnderPointer has no such notion and only accepts a pointer whose drawn_at is at or above base.

That comparison is the fault. If the page goes round and the pointer covers a cell in the part that continues from address 0, a drawn_at recorded as a wrapped address is far smaller than base. The condition is then false, saved_cell is not put back, and the caller receives the pointer's colours or character as if they were page content. The mouse driver probably records the wrapped address, but I still have to check that. The answer should not depend on it either way.

Take a page of 80 by 25 cells with base FF800h. It needs 4000 bytes, so it ends 1952 bytes past the top. The first 2048 bytes, which are 1024 cells, lie below 1 MiB, and the other 976 cells start at address 0. With drawn_at equal to 10h, the present check compares 10h with FF800h and leaves the pointer in place. Measured round the top, the distance is 810h, or 2064 bytes, which is cell 1032: row 12, column 72, counted from 0. That is the cell which must get saved_cell back.

The ordinary case has to stay exactly as it is. With base B8000h and drawn_at B80A2h, the distance is 162 bytes and the cell is 81, both today and after the change. A pointer just in front of the page, at B7FFEh, is rejected today because it is below base. Round the top its distance is 1048574 bytes, far more than the 4000 bytes of the page, so it is still rejected.

The smallest repair would be to mask the subtraction inside CopyCellsUnderPointer and drop the comparison. I prefer to describe the page once, because the actual cause is that two functions each carry their own idea of where a page lies. I therefore introduce a small struct, PageSpan, in the anonymous namespace. It holds the start address reduced to the image and the number of bytes, and it answers how many bytes lie below the top, how many follow from address 0, and which cell an address belongs to.

PageSpan takes a plain address and a cell count rather than the machine's state. State is a private member type of SimulatedPc, so a free helper cannot name it, and the geometry needs nothing else from it. This also keeps the change inside the implementation, with no new declaration for hosts or tests to know about.

With the span available, CopyVisibleCells no longer needs two algorithms. Today the fitting page is copied with memcpy, while the crossing page is fetched one cell at a time through PeekWord. I copy the page as bytes in one run, or in two when some bytes lie past the top. The common page still costs one Reach and one memcpy, and the crossing page becomes two block copies instead of a call per cell.

Copying bytes rather than words matters when the start address is odd. With a start of FFFFFh, the first cell has its low byte at the last address of the image and its high byte at address 0. Two runs of words could not express that, but two runs of bytes join up in the output buffer and the cell comes out whole. PeekWord probably assembles such a word in the same way, so I expect no difference in the visible view.

The image keeps its words low byte first, so on a little-endian host the copied bytes are already right. On other hosts the present fast path assembles each word from its two bytes. After a byte copy I swap each cell in place instead, still under if constexpr, which gives the same values and also serves the crossing page.

Each run needs its own Reach before it is read, because Reach is what causes text pages that are still unwritten to be blanked. The first run asks for its bytes below the top, and the second asks for its bytes from address 0. Neither request goes beyond the image, so the ranges are the ones memcpy really reads. A base at or above 1 MiB is also covered, since the span reduces it first. Today such a base makes the pointer check fail for any wrapped address.

Masking the distance is only sound if the image size is a power of two, so I state that with a static_assert next to the mask. It also requires the page to be shorter than the image, or two distances could name one cell. Columns and Rows are both eight-bit values, so a page has at most 65025 cells, or 130050 bytes, and that holds comfortably.

Colour text memory at B800h is far from the top, so hosts such as the terminal session, which uses both views, should see no difference in normal screens. A test should pin a crossing page with the pointer once below the top and once in the part from address 0, and check that the two views differ in that one cell. It should also keep a pointer in front of an ordinary page out of the result. Which BIOS data values bring PageBase that high still has to be checked before writing it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "pc/simulated/machine_state.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr uintptr_t kHostPage = 4096;
+
+constexpr uint32_t kLinearMask = layout::kMemoryBytes - 1;
+static_assert(std::has_single_bit(layout::kMemoryBytes), "addresses go round by masking");
+
+// A text page in the image: where its first cell lies, and the bytes its
+// cells take. The page goes round at the top of the image: the cells past
+// 1 MiB are those from address 0 on. A page is always shorter than the image.
+struct PageSpan {
+  PageSpan(uint32_t base, size_t cells)
+      : start(base & kLinearMask), bytes(static_cast<uint32_t>(cells * 2)) {}
+
+  // The bytes up to the top of the image, and those that go on from address 0.
+  uint32_t BelowTop() const { return std::min(bytes, layout::kMemoryBytes - start); }
+  uint32_t FromZero() const { return bytes - BelowTop(); }
+
+  // How far a linear address lies behind the first cell, round the top.
+  uint32_t Distance(uint32_t linear) const { return (linear - start) & kLinearMask; }
+  bool Holds(uint32_t linear) const { return Distance(linear) < bytes; }
+  // The index of the cell at an address the page holds.
+  size_t CellAt(uint32_t linear) const { return Distance(linear) / 2; }
+
+  uint32_t start;  // below layout::kMemoryBytes
+  uint32_t bytes;
+};
 
 }  // namespace
 
@@ -54,33 +79,31 @@
 void SimulatedPc::CopyVisibleCells(uint16_t* cells) const {
   const State& s = *state_;
   const size_t count = cell_count();
-  const uint32_t base = s.PageBase(s.ActivePage());
-  if (base + count * 2 <= layout::kMemoryBytes) {
-    // The usual case, read straight: the page ends below 1 MiB.
-    s.Reach(base, static_cast<uint32_t>(count * 2));
-    const uint8_t* bytes = s.memory + base;
-    if constexpr (std::endian::native == std::endian::little) {
-      memcpy(cells, bytes, count * 2);  // the PC's words as this host keeps its own
-    } else {
-      for (size_t i = 0; i < count; ++i) {
-        cells[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-      }
+  const PageSpan page(s.PageBase(s.ActivePage()), count);
+  // Copied as bytes, so that a cell with one byte on each side of the top
+  // comes out whole. Usually the first run is the entire page.
+  uint8_t* out = reinterpret_cast<uint8_t*>(cells);
+  s.Reach(page.start, page.BelowTop());
+  memcpy(out, s.memory + page.start, page.BelowTop());
+  if (page.FromZero() != 0) {
+    s.Reach(0, page.FromZero());
+    memcpy(out + page.BelowTop(), s.memory, page.FromZero());
+  }
+  if constexpr (std::endian::native != std::endian::little) {
+    // The PC's words have the low byte first; this host keeps its own otherwise.
+    for (size_t i = 0; i < count; ++i) {
+      cells[i] = static_cast<uint16_t>(cells[i] << 8 | cells[i] >> 8);
     }
-    return;
   }
-  for (size_t i = 0; i < count; ++i) cells[i] = s.PeekWord(base + static_cast<uint32_t>(i) * 2);
 }
 
 void SimulatedPc::CopyCellsUnderPointer(uint16_t* cells) const {
   const State& s = *state_;
   CopyVisibleCells(cells);
-  if (s.mouse.drawn) {
-    const uint32_t base = s.PageBase(s.ActivePage());
-    if (s.mouse.drawn_at >= base) {
-      const size_t index = (s.mouse.drawn_at - base) / 2;
-      if (index < cell_count()) cells[index] = s.mouse.saved_cell;
-    }
-  }
+  if (!s.mouse.drawn) return;
+  // The pointer may be on another page, or in the part that goes on from address 0.
+  const PageSpan page(s.PageBase(s.ActivePage()), cell_count());
+  if (page.Holds(s.mouse.drawn_at)) cells[page.CellAt(s.mouse.drawn_at)] = s.mouse.saved_cell;
 }
 
 CursorReading SimulatedPc::cursor() const {
